The look-distance bench tool tells its user too little when something goes wrong. A bad width or height, a missing reference and a file too short for the given size all end in the same "cannot read" line, and a failure while preparing or measuring ends with status 1 and no text. The usage line doesn't describe the raw input format or the output columns either. Please make the usage text explain both, and have each of these failures state its own cause on stderr. Exit statuses and the results on stdout must stay as they are, since scripts may read them.

All the weaknesses here are in what the tool says, not in what it computes. `load` folds two failures into one boolean: `fopen` returning null, and `fread` delivering fewer than `size` bytes. For the reference, `main` then joins that boolean with `w <= 0 || h <= 0` and prints one text, "cannot read" plus `argv[3]`, for all three causes. The user is pointed at a file even when the file is fine and the size is wrong.

Take the arguments `abc 64 ref.rgba cand.rgba`. `atoi` gives 0 for `abc`, so the condition is true before `load` is even called, and the tool prints "cannot read ref.rgba" about a file it never opened. With the new lines the size is tested on its own, and the output is "bad size abc 64: W and H must be positive whole numbers". I print the argument strings rather than the parsed integers, so the user sees what they typed and not a 0 that they didn't.

The second example is the mistake I expect most often with raw pictures: a file exported as RGB instead of RGBA. For a 64 by 64 picture that file has 12288 bytes, while `size` is 16384. Today the message is again just "cannot read ref.rgba". The new one is "cannot read ref.rgba: got 12288 bytes, W x H x 4 is 16384", and the two numbers make the missing channel easy to spot. A file that doesn't open gets "cannot open" instead, so a mistyped path no longer looks like a wrong size.

The natural place for these texts is `load` itself, because only there are the null `FILE *` and the byte count known. The alternative is to return a status code and let `main` translate it, but both the reference and the candidates go through `load`, so the translation would be needed twice. With `load` reporting, the candidate loop must drop its own "cannot read" line, or a short candidate would be reported twice. The loop still releases `prepared` and `fast` and returns 1 after a failed load.

The silent exits are the four library calls: `distance_prepare_every`, `distance_prepare`, `distance_features` and `distance_measure`. The library documents that preparing fails for an empty picture or when memory runs out, and that measuring fails when sizes differ or memory runs out. By the time these calls run, `w` and `h` are positive, and the reference and candidate are built from the same pair. `distance_features` also gets the kind of reference it requires, so memory is the cause left. A small helper, `out_of_memory`, prints the step and the file and returns 1, which lets each call keep its one-line form.

The usage text should answer what a first-time user has to look up in the source: that the files are raw 8-bit RGBA with no header, that they all share one size, and what the numbers on an output line mean. I take the count of pooled values from `DISTANCE_FEATURES` instead of typing 162, so the text stays right if the library's pyramid changes. The explanation of the scale, 0 for the same and about 1 for the limit of a hard-to-see difference, follows the library's own description of the distance.

Some things have to hold still. Scripts that fit the weights probably read stdout, so the `printf` of the distance and the values after it stays untouched, and the extra words go to stderr. Usage errors still return 2 and the other failures 1. The clock readings `t0` and `t1` stay directly before the calls they time, and the helper runs only on failure, so the measured times aren't affected. A file longer than `size` is still accepted, because `load` asks for `size` bytes and looks no further.

A check of this should run the tool with too few arguments, with a zero width, with a missing path and with a short file, once as the reference and once as a candidate. Each run should give its own text exactly once and the same exit status as today. A normal run should print the same distance and pooled values as before. The memory failures are hard to provoke from the command line, so for those I would rely on reading the four calls.

@@ -12,50 +12,71 @@
 
 #include "metric/distance.h"
 
+// Reads size bytes of a raw picture. When it cannot, says why on stderr.
 static bool load(const char *path, size_t size, std::vector<unsigned char> &out) {
     FILE *f = fopen(path, "rb");
-    if (!f) return false;
+    if (!f) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
     out.resize(size);
-    bool ok = fread(out.data(), 1, size, f) == size;
+    size_t got = fread(out.data(), 1, size, f);
     fclose(f);
-    return ok;
+    if (got != size) fprintf(stderr, "cannot read %s: got %zu bytes, W x H x 4 is %zu\n", path, got, size);
+    return got == size;
+}
+
+// Says which step of the library failed on which file; returns the exit status.
+static int out_of_memory(const char *step, const char *path) {
+    fprintf(stderr, "out of memory: cannot %s %s\n", step, path);
+    return 1;
 }
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s W H REF.rgba CAND.rgba...\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s W H REF.rgba CAND.rgba...\n"
+                "\n"
+                "  W H        the size in pixels, the same for every file\n"
+                "  REF.rgba   the reference: raw 8-bit RGBA, W x H x 4 bytes, no header\n"
+                "  CAND.rgba  one or more candidates, in the same form\n"
+                "\n"
+                "Prints one line a candidate: the distance (0: the same, about 1: the limit\n"
+                "of a difference that is hard to see), then the %d pooled values it weighs.\n"
+                "The times to prepare and to measure go to stderr.\n",
+                argv[0], DISTANCE_FEATURES);
         return 2;
     }
     int w = atoi(argv[1]), h = atoi(argv[2]);
     size_t size = (size_t)w * h * 4;
     std::vector<unsigned char> ref_pixels, cand_pixels;
-    if (w <= 0 || h <= 0 || !load(argv[3], size, ref_pixels)) {
-        fprintf(stderr, "cannot read %s\n", argv[3]);
+    if (w <= 0 || h <= 0) {
+        fprintf(stderr, "bad size %s %s: W and H must be positive whole numbers\n", argv[1], argv[2]);
         return 1;
     }
+    if (!load(argv[3], size, ref_pixels)) return 1;
     using clock = std::chrono::steady_clock;
     rgba_image ref{w, h, ref_pixels.data()};
     // The pooled values come from a reference with every channel; the
     // times are those of the library's own path (distance_prepare and
     // distance_measure), which leaves out what the weights do not use.
     distance_reference *prepared = nullptr, *fast = nullptr;
-    if (!distance_prepare_every(ref, &prepared)) return 1;
+    if (!distance_prepare_every(ref, &prepared)) return out_of_memory("prepare", argv[3]);
     auto t0 = clock::now();
-    if (!distance_prepare(ref, &fast)) return 1;
+    if (!distance_prepare(ref, &fast)) return out_of_memory("prepare", argv[3]);
     double prepare_ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
     double measure_ms = 0;
     for (int i = 4; i < argc; i++) {
         if (!load(argv[i], size, cand_pixels)) {
-            fprintf(stderr, "cannot read %s\n", argv[i]);
             distance_release(prepared);
             distance_release(fast);
             return 1;
         }
         rgba_image cand{w, h, cand_pixels.data()};
         double f[DISTANCE_FEATURES], d = 0;
-        if (!distance_features(prepared, cand, f)) return 1;
+        if (!distance_features(prepared, cand, f)) return out_of_memory("measure", argv[i]);
         auto t1 = clock::now();
-        if (!distance_measure(fast, cand, &d)) return 1;
+        if (!distance_measure(fast, cand, &d)) return out_of_memory("measure", argv[i]);
         measure_ms += std::chrono::duration<double, std::milli>(clock::now() - t1).count();
         printf("%.6f", d);
         for (double v : f) printf(" %.7g", v);
